The command-line tests hardly check that a command line which is refused, or which asks for help, has no effect. The usage and help suites look only for frames on the wire, so a run that stored a setting or mapped a port would still pass. The help cases also give each command without its arguments, so there is little it could do anyway. Please cover move, config set and config port given in full with --help or with an unknown option, and check frames, ports and settings there and for refused numbers. Help tests should be identifiable by name rather than index.

A command line that is refused, or that asks for help, should leave the system as it was. The commands here can have three kinds of effect: a frame sent to the controller, a port number mapped to a device path, and a setting written to the profile store. The present tests check these unevenly, and the cases they run rarely give a command the chance to do anything wrong.

In the usage suite, the check for side effects is `host.Frames().empty()`, next to the check that standard output is empty. The help suite has the same frame check and nothing about ports or settings. In the number tests, a refused move target is checked for frames only, and a refused port number is checked for `host.ports` only. Each place looks at the effect its author had in mind, and the other two could happen unnoticed.

The second weakness is in the help cases themselves. They are `--help` alone or a command followed directly by `--help`, such as `{"config", "port", "--help"}`. With no port number and no path there is nothing to map, so even a program that printed help and then went on to the action would probably have nothing to act on. The interesting line is a complete one, because there the action has all it needs and only the presence of `--help` should hold it back.

Take `config port 3 /dev/ttyUSB0 --help` as an example. Suppose a mistake made the program print its help, exit with 0 and still map the port. The present help checks would accept that even if the case were listed: the status is 0, the output contains "Usage", and no frame is sent. With the new check, `host.ports` would hold port 3 with `/dev/ttyUSB0`, and the test would fail at the expectation that it is empty.

The same reasoning applies to refusals. The cases near the end of the usage list, such as `{"config", "port", "40000", "/dev/x"}`, fail on the value itself, so the action never has a usable argument. I want lines where the arguments are fine and only an option is wrong. For `move 100 --bogus` the suite then expects status 2, an "error: " text, the pointer to `--help`, empty standard output, and no frame, port or setting. I add the equivalent lines for `config set` and `config port`, since each of these three commands has a different effect.

I put the three checks into one function, `ExpectNothingDone`, that takes the host and the arguments. Copying three expectations into four places would let them drift apart again, which is how the present unevenness looks. A fixture base class would also work, but the number tests loop over plain local tables and create a host per case, so a free function serves both styles without restructuring them.

The function compares against empty containers and not against a snapshot taken before the run. That is sound because each of these tests creates its own `CliTestHost`, whose port map and frame log start empty, and whose services create a fresh in-memory store. For that reason I state in the comment that it suits a host that has run nothing but such command lines. On a host that had already carried out a successful command it would report effects that belong to the earlier run.

An expectation that fails inside a shared function is reported at a line of that function, so the message has to say which command line was at fault. I pass the full argument list and print it with `::testing::PrintToString`, which already knows how to show a vector of strings, including an empty one. In the number tests this shows more than the present message, which contains only the number text. It also makes an empty or space-padded argument easy to recognise, because the strings are printed in quotes.

The help suite takes a bare `std::vector<std::string>` as its parameter, and its comment admits that inserting a list in the middle renumbers the tests after it. Since I am adding cases, this is the moment to give them names. A small `HelpCase` with a name and arguments, and the same kind of name generator as the usage suite, lets a failure read as `CompleteConfigPort` and not as a number. The generated help test names therefore change, so a filter that selects one by its index would need its new name. The old comment about indices goes too, because it would no longer be true.

I considered using `UsageCase` for help as well, since the two structures have the same members. Its name and its comment say that the command line must be refused, though, and renaming it would touch each entry of a list that otherwise stays as it is. Two small structures, each with one clear meaning, seem the better trade.

The port loop needs one small adjustment. It passes its argument list straight to `host.Run`, and the check now needs the same list, so I give it a local name and use it in both places. For the text "0x3" the present lines expect status 2, the range message and an empty port map. The new lines expect all of that, and also that no frame went out and no setting was stored. For "010", which is accepted as 10, the expected status and map stay exactly as they are.

No present check is lost: the frame checks in both suites and in the move loop, and the port check in the port loop, are all part of `ExpectNothingDone`. The new cases assume that an unknown option is refused after a complete command, and that `--help` wins over arguments that are themselves valid. Both are the normal behaviour of the CLI11 parser that the program uses. I leave the exact wording of the messages for the new cases unchecked beyond what the suites already look for, because their subject is what the program does not do.

@@ -11,6 +11,16 @@
 
 namespace kavrel::cli::testing {
 namespace {
+
+// Checks that a run had no effect: no frame sent, no port mapped, no setting stored. A new
+// CliTestHost starts with all three empty, so this suits a host that has run nothing but command
+// lines that are refused or that ask for help. The arguments are printed when a check fails.
+void ExpectNothingDone(const CliTestHost& host, const std::vector<std::string>& arguments) {
+  const std::string shown = ::testing::PrintToString(arguments);
+  EXPECT_TRUE(host.Frames().empty()) << shown;
+  EXPECT_TRUE(host.ports.empty()) << shown;
+  EXPECT_TRUE(host.services.store->values.empty()) << shown;
+}
 
 // One command line that must be refused as bad usage. The name becomes the suffix of the generated
 // test's name, so it must be unique within the suite and made of letters and digits.
@@ -28,7 +38,7 @@
   EXPECT_EQ(host.Run(GetParam().arguments), 2);
   EXPECT_NE(host.err.str().find("error: "), std::string::npos) << host.err.str();
   EXPECT_NE(host.err.str().find("--help"), std::string::npos) << host.err.str();
-  EXPECT_TRUE(host.Frames().empty());
+  ExpectNothingDone(host, GetParam().arguments);
   EXPECT_EQ(host.out.str(), "");
 }
 
@@ -47,28 +57,47 @@
                       UsageCase{"ConfigSetUnknownKey", {"config", "set", "Max Steps", "100"}},
                       UsageCase{"ConfigPortNotANumber", {"config", "port", "x", "/dev/ttyUSB0"}},
                       UsageCase{"ConfigPortBeyond16Bits", {"config", "port", "40000", "/dev/x"}},
-                      UsageCase{"DeviceWithoutPath", {"status", "--device"}}),
+                      UsageCase{"DeviceWithoutPath", {"status", "--device"}},
+                      // Complete commands, refused only for an option that does not exist: the
+                      // command must not run on the arguments that are right.
+                      UsageCase{"MoveWithUnknownOption", {"move", "100", "--bogus"}},
+                      UsageCase{"ConfigSetWithUnknownOption",
+                                {"config", "set", "Max Step", "100", "--bogus"}},
+                      UsageCase{"ConfigPortWithUnknownOption",
+                                {"config", "port", "3", "/dev/ttyUSB0", "--bogus"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The parameter is the bare argument list. With no name generator given below, the tests are told
-// apart by their index, so inserting a list in the middle renumbers those after it.
-class HelpTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+// One command line that must be answered with help. The name becomes the suffix of the generated
+// test's name, as in UsageCase.
+struct HelpCase {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+class HelpTest : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(HelpTest, AnswersOnStandardOutputAndExitsZero) {
   CliTestHost host;
-  EXPECT_EQ(host.Run(GetParam()), 0);
+  EXPECT_EQ(host.Run(GetParam().arguments), 0);
   EXPECT_NE(host.out.str().find("Usage"), std::string::npos) << host.out.str();
-  EXPECT_TRUE(host.Frames().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cli, HelpTest,
-                         ::testing::Values(std::vector<std::string>{"--help"},
-                                           std::vector<std::string>{"status", "--help"},
-                                           std::vector<std::string>{"move", "--help"},
-                                           std::vector<std::string>{"halt", "--help"},
-                                           std::vector<std::string>{"config", "--help"},
-                                           std::vector<std::string>{"config", "set", "--help"},
-                                           std::vector<std::string>{"config", "port", "--help"}));
+  ExpectNothingDone(host, GetParam().arguments);
+}
+
+// The "Complete" cases have all the arguments their command needs, so only --help keeps them from
+// moving the focuser, storing a setting or mapping a port.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, HelpTest,
+    ::testing::Values(HelpCase{"Program", {"--help"}}, HelpCase{"Status", {"status", "--help"}},
+                      HelpCase{"Move", {"move", "--help"}}, HelpCase{"Halt", {"halt", "--help"}},
+                      HelpCase{"Config", {"config", "--help"}},
+                      HelpCase{"ConfigSet", {"config", "set", "--help"}},
+                      HelpCase{"ConfigPort", {"config", "port", "--help"}},
+                      HelpCase{"CompleteMove", {"move", "100", "--help"}},
+                      HelpCase{"CompleteConfigSet",
+                               {"config", "set", "Max Step", "100", "--help"}},
+                      HelpCase{"CompleteConfigPort",
+                               {"config", "port", "3", "/dev/ttyUSB0", "--help"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineTest, AnUnknownCommandIsNamed) {
   CliTestHost host;
@@ -152,7 +181,7 @@
                                     "2147483647 (digits 0-9, optionally signed)"),
                 std::string::npos)
           << host.err.str();
-      EXPECT_TRUE(host.Frames().empty()) << shown;
+      ExpectNothingDone(host, c.arguments);
     }
   }
   // Port numbers follow the same decimal rule within the range of int16_t: 010 is ten, not eight,
@@ -164,7 +193,8 @@
   for (const auto& [text, port] : ports) {
     CliTestHost host;
     // The "--" ends the options, so that -3 is read as a port number and not as an option.
-    const int status = host.Run({"config", "port", "--", text, "/dev/ttyUSB0"});
+    const std::vector<std::string> arguments = {"config", "port", "--", text, "/dev/ttyUSB0"};
+    const int status = host.Run(arguments);
     if (port) {
       EXPECT_EQ(status, 0) << text << ": " << host.err.str();
       // Comparing the whole map also shows that no other port was mapped along the way.
@@ -174,7 +204,7 @@
       EXPECT_NE(host.err.str().find("is not a decimal whole number from -32768 to 32767"),
                 std::string::npos)
           << host.err.str();
-      EXPECT_TRUE(host.ports.empty()) << text;
+      ExpectNothingDone(host, arguments);
     }
   }
 }
